The window test's helpers that query the X server repeat the same boilerplate for each request: fetch the connection, name the reply type, pass a null error pointer, attach the deleter. The walk from the connection to the root window is written out three times, and the lookup of a window's attributes twice. The helpers' actual questions are hard to see, and any new one copies the noise. Reduce this to one place for each repeated step, and simplify how the helpers read lists out of replies. What the tests check and the answers the helpers give must stay the same.

The helpers in this file ask the X server simple questions: which atom has a name, what a property holds, whether a window exists, what is stacked where, whether a button is down. In the present code each question is surrounded by the same scaffolding. `Atom`, for example, fetches the connection into `c`, spells out `XReply<xcb_intern_atom_reply_t>`, calls `xcb_intern_atom_reply` around `xcb_intern_atom`, passes `nullptr` for the error and finally hands over `&std::free`. Of all that, only the atom's name matters to the reader.

The repetition comes from the shape of the xcb API. Each request has its own cookie type, its own reply type and its own reply function, so there is no single call to wrap. The reply functions do share one signature, though: they take the connection, the cookie and a pointer to an error pointer, and they return a pointer to the reply. A function template can therefore deduce both the reply type and the cookie type from the reply function it is given.

So I add `TakeReply`, which takes the reply function and the cookie and returns an owned `XReply`. The reply type no longer has to be written at the call, because it follows from the function. A mismatch between a request and a reply function does not compile, since the cookie type is deduced from both arguments and has to agree. I prefer this to a macro that pastes the `_reply` suffix onto a name, which would save a few more characters but hide the calls from a text search and from the compiler's messages.

I leave the `XReply` alias as it is. Replacing its function-pointer deleter with a small functor type would also remove `&std::free` from the callers, but they would still have to name the reply type and pass the null error pointer. Once `TakeReply` is the only place that builds an `XReply` in these helpers, the deleter is mentioned once anyway, so a second type buys nothing.

`WindowExists` is the odd one out today. It passes a real error pointer and frees it afterwards, whereas `ShownAbove` makes the same attributes request with `nullptr`. Both are correct: when the caller gives no error pointer, the xcb reply function frees the error itself and returns null. For a window that has been destroyed, the present code gets a null reply and an error, frees the error and returns false. With the null error pointer the reply is still null, so the answer is still false and nothing leaks.

Since `WindowExists` and `ShownAbove` need the same request, I give it a function of its own, `Attributes`, which returns null when the server has no such window. `WindowExists` then shrinks to a comparison with null. `ShownAbove` keeps its test of `map_state` against `XCB_MAP_STATE_VIEWABLE`, including the early false when there are no attributes at all.

The root window is the next repetition. `ShownAbove`, `KeepAbove` and `LeftButtonBecomes` each write out `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`, and in `LeftButtonBecomes` that pushes the query over several lines. `ScreenRoot` says it once. It takes the first screen of the connection's setup, exactly as the three expressions do now. I avoid the name `RootWindow`, because Xlib defines a macro called that and a later include would break the function in a confusing way.

The stacking comparison in `ShownAbove` deserves some care, because its way of saying "not found" changes. Today `std::find` yields the end pointer for a missing window, so its index equals `count`, and the return statement checks both indices against `count`. I copy the children into a `QList` and use `indexOf`, which yields -1 for a missing window. The order of the children, bottom to top, is untouched.

Take children 10, 20 and 30 with `top` 30 and `bottom` 10. The present lines compute 2 and 0 with a `count` of 3 and return true, and the new lines also compare 2 with 0 and return true. If `top` is missing, the present index is 3, which fails the check against `count`. In the new lines it is -1, which is not greater than 0, so the result is false both times.

The case that needs an explicit guard is a missing `bottom`. The present `bottomAt` would be 3 and the result false. With `indexOf` it is -1, and 2 is greater than -1, so a bare comparison would wrongly return true. That is why `bottomAt >= 0` stays in the return statement. No matching check is needed for `top`, because any index greater than a non-negative `bottomAt` is itself a found index. With `std::find` gone from here, its header `<algorithm>` has no further purpose in the file, so I drop that include too.

`Property` gets the same treatment. It currently fills `values` one element at a time, dividing the byte length by 4 in the loop condition. Building the list from the pointer range gives the same contents: a reply of 12 bytes in format 32 yields three values in either version. A missing reply, or one whose format is not 32, still gives an empty list, and a format 32 reply of length zero makes an empty range. The request keeps its limit of 64 units, so long properties are cut at the same point as before.

In the test of the window's type and state, two loops turn the atoms of a property into names, and they differ only in the property and the target list. I move that into `AtomNames`, placed right after `Property`, on which it builds. The names come back in the order the property lists them, so `types` and `states` receive what they receive now. The read of `WM_TRANSIENT_FOR` just below keeps calling `Property` directly, because its values are window ids and not atoms.

The new functions fetch the connection through `XConnection` instead of sharing a local `c`, so one query may ask for it more than once. That lookup makes no request to the server, and even in the polling loop of `LeftButtonBecomes` it hardly counts beside a round trip and a 2 millisecond sleep. I keep the local `c` in `KeepAbove` and `KeyCode`, where several other calls use it. `LeftButtonBecomes` still queries the server directly and does not run the event loop, which its comment requires.

No new case is needed, because the helpers' answers do not change and the tests that call them already depend on those answers. The parts to watch are a window that has gone, the stacking order, and the names of the type and state atoms. One caution applies to checking it: the start-up code in `XDisplay.h` gives a reason to skip when Xvfb or openbox is missing, so a run on such a machine says nothing about these helpers. It has to be run where both are installed, and ideally in the sanitizer build as well, which would reveal a reply that is no longer freed.

@@ -27,7 +27,6 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -50,19 +49,27 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The root window of the server's screen.
+xcb_window_t ScreenRoot() { return xcb_setup_roots_iterator(xcb_get_setup(XConnection())).data->root; }
+
+// The server's reply to the request of `cookie`, taken with that request's reply function `take`; null when the
+// request failed (the X library then frees the error itself).
+template <class T, class Cookie>
+XReply<T> TakeReply(T* (*take)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie)
+{
+    return XReply<T>(take(XConnection(), cookie, nullptr), &std::free);
+}
+
 xcb_atom_t Atom(const char* name)
 {
-    xcb_connection_t* c = XConnection();
-    const XReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, quint16(std::strlen(name)), name), nullptr), &std::free);
+    const auto reply =
+        TakeReply(xcb_intern_atom_reply, xcb_intern_atom(XConnection(), 0, quint16(std::strlen(name)), name));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 QString AtomName(xcb_atom_t atom)
 {
-    xcb_connection_t* c = XConnection();
-    const XReply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr),
-                                                  &std::free);
+    const auto reply = TakeReply(xcb_get_atom_name_reply, xcb_get_atom_name(XConnection(), atom));
     return reply ? QString::fromLatin1(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()))
                  : QString();
 }
@@ -70,37 +77,38 @@
 // The 32-bit values of property `name` (of `type`) of X window `window`, as xprop lists them.
 QList<quint32> Property(WId window, const char* name, xcb_atom_t type)
 {
-    xcb_connection_t* c = XConnection();
-    const XReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, xcb_window_t(window), Atom(name), type, 0, 64), nullptr),
-        &std::free);
-    QList<quint32> values;
+    const auto reply = TakeReply(
+        xcb_get_property_reply, xcb_get_property(XConnection(), 0, xcb_window_t(window), Atom(name), type, 0, 64));
     if (!reply || reply->format != 32)
-        return values;
+        return {};
     const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
-    for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i)
-        values << data[i];
-    return values;
+    return QList<quint32>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The names of the atoms that property `name` of X window `window` lists.
+QStringList AtomNames(WId window, const char* name)
+{
+    QStringList names;
+    for (const quint32 atom : Property(window, name, XCB_ATOM_ATOM))
+        names << AtomName(atom);
+    return names;
+}
+
+// The attributes of X window `window`; null when the server has no such window.
+XReply<xcb_get_window_attributes_reply_t> Attributes(WId window)
+{
+    return TakeReply(xcb_get_window_attributes_reply, xcb_get_window_attributes(XConnection(), xcb_window_t(window)));
 }
 
 // Whether the X server still has window `window`.
-bool WindowExists(WId window)
-{
-    xcb_connection_t* c = XConnection();
-    xcb_generic_error_t* error = nullptr;
-    const XReply<xcb_get_window_attributes_reply_t> reply(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, xcb_window_t(window)), &error), &std::free);
-    std::free(error);
-    return reply != nullptr;
-}
+bool WindowExists(WId window) { return Attributes(window) != nullptr; }
 
 // The X window of `window` that the window manager stacks: the child of the root that holds it (its frame).
 xcb_window_t StackedWindow(WId window)
 {
-    xcb_connection_t* c = XConnection();
     auto w = xcb_window_t(window);
     for (;;) {
-        const XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr), &std::free);
+        const auto tree = TakeReply(xcb_query_tree_reply, xcb_query_tree(XConnection(), w));
         if (!tree || tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
             return w;
         w = tree->parent;
@@ -110,24 +118,19 @@
 // Whether `upper` is on the screen (mapped, its frame too) and stacked above `lower`.
 bool ShownAbove(WId upper, WId lower)
 {
-    xcb_connection_t* c = XConnection();
     const xcb_window_t top = StackedWindow(upper);
     const xcb_window_t bottom = StackedWindow(lower);
-    const XReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, xcb_window_t(upper)), nullptr), &std::free);
+    const auto attributes = Attributes(upper);
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
         return false;
-    const XReply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root), nullptr),
-        &std::free);
+    const auto tree = TakeReply(xcb_query_tree_reply, xcb_query_tree(XConnection(), ScreenRoot()));
     if (!tree)
         return false;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
     // Bottom to top.
-    const int topAt = int(std::find(children, children + count, top) - children);
-    const int bottomAt = int(std::find(children, children + count, bottom) - children);
-    return topAt < count && bottomAt < count && topAt > bottomAt;
+    const QList<xcb_window_t> stack(children, children + xcb_query_tree_children_length(tree.get()));
+    const qsizetype bottomAt = stack.indexOf(bottom);
+    return bottomAt >= 0 && stack.indexOf(top) > bottomAt;
 }
 
 // The wait box that is up, if one is.
@@ -151,8 +154,7 @@
     message.data.data32[0] = 1;  // add
     message.data.data32[1] = Atom("_NET_WM_STATE_ABOVE");
     message.data.data32[3] = 1;  // from an application
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(c, 0, ScreenRoot(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(c);
 }
@@ -203,9 +205,8 @@
     xcb_connection_t* c = XConnection();
     const xcb_setup_t* setup = xcb_get_setup(c);
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    const XReply<xcb_get_keyboard_mapping_reply_t> mapping(
-        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, quint8(count)), nullptr),
-        &std::free);
+    const auto mapping =
+        TakeReply(xcb_get_keyboard_mapping_reply, xcb_get_keyboard_mapping(c, setup->min_keycode, quint8(count)));
     if (!mapping || mapping->keysyms_per_keycode == 0)
         return 0;
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
@@ -226,14 +227,10 @@
 // button's events get the pointer's place when the server takes them, which may be after a later move.
 bool LeftButtonBecomes(bool down)
 {
-    xcb_connection_t* c = XConnection();
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 5000) {
-        const XReply<xcb_query_pointer_reply_t> pointer(
-            xcb_query_pointer_reply(c, xcb_query_pointer(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root),
-                                    nullptr),
-            &std::free);
+        const auto pointer = TakeReply(xcb_query_pointer_reply, xcb_query_pointer(XConnection(), ScreenRoot()));
         if (pointer && ((pointer->mask & XCB_BUTTON_MASK_1) != 0) == down)
             return true;
         QThread::msleep(2);
@@ -336,10 +333,8 @@
         window = quint32(dlg->winId());
         framed = QTest::qWaitForWindowExposed(dlg)
                  && QTest::qWaitFor([dlg] { return dlg->frameGeometry() != dlg->geometry(); });
-        for (const quint32 atom : Property(dlg->winId(), "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM))
-            types << AtomName(atom);
-        for (const quint32 atom : Property(dlg->winId(), "_NET_WM_STATE", XCB_ATOM_ATOM))
-            states << AtomName(atom);
+        types = AtomNames(dlg->winId(), "_NET_WM_WINDOW_TYPE");
+        states = AtomNames(dlg->winId(), "_NET_WM_STATE");
         transientFor = Property(dlg->winId(), "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW);
         splashGone = QTest::qWaitFor([splash] { return !WindowExists(splash); }) && !dlg->m_dlgWelcome.windowHandle();
         CAboutDlg about(dlg->m_strVersion, dlg);
